The text editing keys handle the four arrows, back space, delete and return, but Home, End, Page Up and Page Down do nothing in a text box. In a long caption the user can only walk the caret one character or one line at a time. Home and End should take the caret to the start and the end of its line in the caption, where a line runs between line feeds. Page Up and Page Down should move it by about a box height of lines, stopping early where the text ends. The arrow keys must behave as they do now.

The key constants cover Tab, line feed, back space, return, delete and the four arrows. The virtual key codes 33 to 36, which Windows assigns to Page Up, Page Down, End and Home, have no constant and no branch. Such a key matches none of the editing branches and none of the arrow comparisons, so the caret stays where it is. This is a missing feature rather than a faulty one, and the existing text commands already supply most of what it needs.

The four keys fall into two groups. Home and End are questions about the caption: where the current line begins and where it stops. Page Up and Page Down are questions about the drawn text, because a page depends on line heights and on the box, and those are known only while a text command runs. I therefore answer the first pair from the caption's characters and give the second pair text commands of their own.

For Home I walk back from the caret until the previous character is a line feed or the index is 0. For End I walk forward until the character at the caret is a line feed or the index equals the caption's length. The line feed is the right separator because it is the character the Return branch inserts. The new index then goes through `moveCaret`, as it does after an insertion, so the text scrolls to the caret by the path that typing already uses.

Take the caption "ab\ncd" with the caret at index 4, between c and d. Today both keys leave it at 4. With the new helpers, Home checks index 3, finds c, steps back, then finds the line feed at index 2 and stops at 3. End passes d and stops at 5, the length. Starting from index 1, End stops at 2, in front of the line feed, so the caret stays on the first line.

A wrapped line needs a deliberate choice. Home and End work on the caption's lines, so in a paragraph that wraps they go to the ends of the paragraph and not of the row on screen. Finding the row's ends would mean probing the layout at far left and far right points, and I don't want to rely on what such a probe hits. The caption rule is exact and needs no measurement, and the task defines a line in those terms.

For the page keys, the `LineUp` and `LineDown` cases already hold the basic step. They probe one unit above `caretTop` or below `caretBottom` at the kept `caretX`, and if `hitIndex` is not -1 they take the new caret line, scroll and store the index. I move that body into a helper that reports whether a character was hit. The arrows and the page keys then share one step, and the arrows keep the same measurement, the same order of updates and the same result when nothing is hit.

The tempting alternative is a single probe a whole box height away. It fails near the ends of the text: with two lines left below the caret, the point lies under no character, `hitIndex` stays -1 and the key does nothing. I would then need a separate search for the first or last line. Repeating the single step goes as far as the text allows and stops there, which is what a user expects on a short last page.

Between two steps the kept caret line has to be measured again. The line step may change the layer's origin through `ScrollDown`, while the caret top and bottom it stores come from the measurement made before that scroll. Probing from them could look at the wrong height. The `RefreshCaret` case does exactly the measurement needed, with the kept index and the `Nowhere` point, so I make it a helper too. That case still records `editLayer` itself, since the page walk has no reason to set it.

The page length comes from the resolved box, `box.y2 - box.y1`. I start the covered height with the caret's own line, add each line reached, and stop when one more line of that height would exceed the box. The line left and the line reached then fit in the box together, so one line of context carries over. Since the check comes after the step, a box lower than two lines still moves the caret by one line instead of ignoring the key.

As an example, take a box 100 high, lines 20 high, ten lines of "ab" each ended by a line feed, and the caret at index 0. Page Down starts with 20 covered and reaches 40, 60, 80 and 100. At 100 another 20 would exceed the box, so it stops after four lines. If the probes hit the first character of each line, the index goes 3, 6, 9, 12. From the ninth line only one step finds text, and the caret rests on the tenth.

The loop also has to end when the heights are useless, for instance a line of height 0, which would never fill the box. Each step must therefore move the index in the requested direction: lower for Page Up, higher for Page Down. If it does not, the walk stops. The index is bounded by the text, so the number of steps is bounded too. The cost is two measurements per line moved, which is acceptable for one key press.

The page commands need numbers of their own. The commands here use 2 to 5, and the measuring command that widget behaviour posts is 6, so I take 7 and 8. It still has to be checked that no other command uses those values and that the hit-test walk passes any pending command on without a range check. The step leaves `caretX` alone outside single-line text, so the column survives a page move just as it survives the arrows.

In the key handler the new branches belong in the chain with Return and Delete, not among the arrows. That chain handles a typed character first, so a character that arrives with one of these key codes is still only inserted. The branches leave `caretKeys` as it is, because the arrow comparisons that follow cannot match codes 33 to 36. None of the four keys depends on `multiLine`: in a one-line caption Home and End reach its two ends, and the page keys find no neighbouring line and leave the caret in place.

Tests should pin Home and End in "ab\ncd" from both lines, including a caret that already sits at an end and an empty caption. For the pages, a caption taller than its box should move by the same index as the matching number of Down presses, and a press near the end should stop on the last line instead of doing nothing. A box lower than one line should still move one line. Existing checks of Up and Down should pass unchanged, since they now go through the shared step.

@@ -3,7 +3,8 @@
 // the widget; the next hit-test walk, where the widget's rectangle is
 // known, runs the command on its text layers with the text drawing in
 // layout-only mode: placing the caret at a point, keeping it visible by
-// scrolling, moving it a line up or down, and measuring.
+// scrolling, moving it a line or a page up or down, and measuring. The
+// start and the end of a line are found in the caption itself.
 #include <cstdint>
 
 #include "core/Collection.h"
@@ -25,6 +26,8 @@
 constexpr std::int32_t RefreshCaret = 3;
 constexpr std::int32_t LineUp = 4;
 constexpr std::int32_t LineDown = 5;
+constexpr std::int32_t PageUp = 7; // 6 is TextCommands::Measure
+constexpr std::int32_t PageDown = 8;
 
 // A point no character lies under: measuring without hitting anything.
 const C_Vector2D Nowhere(-10000, -10000);
@@ -35,6 +38,10 @@
 constexpr std::int32_t BackSpace = 8;
 constexpr std::int32_t Return = 13;
 constexpr std::int32_t Delete = 46;
+constexpr std::int32_t PageUp = 33;
+constexpr std::int32_t PageDown = 34;
+constexpr std::int32_t End = 35;
+constexpr std::int32_t Home = 36;
 constexpr std::int32_t Left = 37;
 constexpr std::int32_t Up = 38;
 constexpr std::int32_t Right = 39;
@@ -94,6 +101,58 @@
     layer.layout.caretBottom = measured.caretBottom;
 }
 
+// Measures the caret line anew for the kept caret index at the present
+// scroll position; the index and the caret's x stay.
+void RefreshCaretLine(C_GraphicApi* api, C_Layer_Text& layer, C_Font* font, const C_Rect& box)
+{
+    TextLayout measured = FreshLayout(Nowhere, layer.layout.caretIndex);
+    Measure(api, layer, font, box, measured);
+    TakeCaretLine(layer, measured);
+}
+
+// Moves the caret to the line above or below the caret line, at the kept
+// x. False, with the caret where it was, when no character lies there.
+bool MoveCaretLine(C_GraphicApi* api, C_Layer_Text& layer, C_Font* font, const C_Rect& box,
+                   bool up)
+{
+    TextLayout& kept = layer.layout;
+    const float y = up ? kept.caretTop - 1 : kept.caretBottom + 1;
+    TextLayout measured = FreshLayout(C_Vector2D(kept.caretX, y), -1);
+    Measure(api, layer, font, box, measured);
+    if (measured.hitIndex == -1)
+        return false;
+    TakeCaretLine(layer, measured);
+    ScrollAcross(layer, measured);
+    ScrollDown(layer, measured);
+    kept.caretIndex = measured.hitIndex;
+    return true;
+}
+
+// Moves the caret a page up or down, line by line: as far as the line it
+// leaves and the line it reaches fit in the box together, but at least one
+// line, and no further than the text goes.
+void MoveCaretPage(C_GraphicApi* api, C_Layer_Text& layer, C_Font* font, const C_Rect& box,
+                   bool up)
+{
+    const TextLayout& kept = layer.layout;
+    const float height = box.y2 - box.y1;
+    float covered = kept.caretBottom - kept.caretTop;
+    for (;;) {
+        const std::int32_t before = kept.caretIndex;
+        if (!MoveCaretLine(api, layer, font, box, up))
+            return;
+        // The step may have scrolled the text: the next one starts from
+        // where the line is now.
+        RefreshCaretLine(api, layer, font, box);
+        const float line = kept.caretBottom - kept.caretTop;
+        covered += line;
+        // An index that stands still ends the walk whatever the heights.
+        const bool advanced = up ? kept.caretIndex < before : kept.caretIndex > before;
+        if (!advanced || covered + line > height)
+            return;
+    }
+}
+
 // The caret index of the layer within the caption: a stored index outside
 // it (none yet, or a caption changed behind the editor's back) is taken
 // back to the nearest end.
@@ -103,6 +162,25 @@
     if (index < 0)
         return 0;
     return std::uint32_t(index) > length ? length : std::uint32_t(index);
+}
+
+// The start of the caption's line the caret is in: just after the nearest
+// line feed before the caret, or the start of the caption.
+std::uint32_t LineStart(const C_String& caption, std::uint32_t caret)
+{
+    const char* text = caption.c_str();
+    while (caret > 0 && text[caret - 1] != char(Keys::LineFeed))
+        --caret;
+    return caret;
+}
+
+// The end of that line: before its line feed, or the end of the caption.
+std::uint32_t LineEnd(const C_String& caption, std::uint32_t caret)
+{
+    const char* text = caption.c_str();
+    while (caret < caption.length && text[caret] != char(Keys::LineFeed))
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -143,23 +221,16 @@
         break;
     case RefreshCaret:
         editLayer = layer;
-        measured = FreshLayout(Nowhere, kept.caretIndex);
-        Measure(parentApi, text, font, box, measured);
-        TakeCaretLine(text, measured);
+        RefreshCaretLine(parentApi, text, font, box);
         break;
     case LineUp:
-    case LineDown: {
-        const float y = widget->command == LineUp ? kept.caretTop - 1 : kept.caretBottom + 1;
-        measured = FreshLayout(C_Vector2D(kept.caretX, y), -1);
-        Measure(parentApi, text, font, box, measured);
-        if (measured.hitIndex != -1) {
-            TakeCaretLine(text, measured);
-            ScrollAcross(text, measured);
-            ScrollDown(text, measured);
-            kept.caretIndex = measured.hitIndex;
-        }
-        break;
-    }
+    case LineDown:
+        MoveCaretLine(parentApi, text, font, box, widget->command == LineUp);
+        break;
+    case PageUp:
+    case PageDown:
+        MoveCaretPage(parentApi, text, font, box, widget->command == PageUp);
+        break;
     case TextCommands::Measure:
         editLayer = layer;
         measured = FreshLayout(Nowhere, kept.caretIndex);
@@ -224,6 +295,14 @@
             caption.InsertChar(caret, char(Keys::LineFeed));
             moveCaret(caret + 1);
         }
+    } else if (virtualKey == Keys::Home) {
+        moveCaret(LineStart(caption, caret));
+    } else if (virtualKey == Keys::End) {
+        moveCaret(LineEnd(caption, caret));
+    } else if (virtualKey == Keys::PageUp) {
+        PostTextCommand(widget, PageUp);
+    } else if (virtualKey == Keys::PageDown) {
+        PostTextCommand(widget, PageDown);
     }
     if (caretKeys) {
         const std::uint32_t now = caption.length;
